The engine tests compare a document with what latex typesets only for one uninterrupted run of sample2e, and only through the exported file. Documents shown page by page, resumed after an edit or restarted are checked by page counts and a few substrings, so misplaced text would pass. Rules are merely counted. The DVI data the engine hands out at the end, postamble included, is never read as a file, and typesetting ahead while idle is untested. These ways to a finished document should be held to latex's own output, because typesetting incrementally must not change the result.

The engine's promise is that a document reached in steps is the same document that latex would have produced in one run. The present tests hold only one path to that standard: `sample2e.tex` started once to its end, exported with `Export_DVI`, and compared with latex through dvitype. The other paths to a finished document end in much weaker checks, although they are the ones where snapshots and kept pages could go wrong.

The test for an edited buffer shows the gap well. After `part.tex` changes from "mmmm" to "wwww" and `ContinueTeX` finishes, it checks that page 3 no longer contains the bytes "mmmm" and does contain "wwww". Suppose a resumed run put that line 20 points too low, or gave the page a wrong number in its footer. Both substring checks would still hold, and the page count would still be 3.

The test for an edit on the first page has even less to say about the result. After "First" becomes "Early", it expects `RestartTeX` to return `ORVANE_FINISHED` and the buffer to hold 3 pages. An engine that typeset the old text again would satisfy both lines. The stepwise test likewise ends its sequence of goals with a page count of 3 and an idle state.

The sample2e comparison itself has a soft spot. Characters are compared by `code`, `h` and `v`, but for rules only `rules.size()` is compared. If latex draws a rule at h 100 and the exported file draws it at h 900, the present line compares 1 with 1 and passes. `DvitypeRule` already carries `h`, `v`, `width` and `height`, so the position and size are there to be compared at no extra cost.

The second thing missing is the data itself. `DVIBUF_Get` is documented to give, from offset 0 of a finished document, the DVI file as TeX wrote it, with the postamble after the pages. The sample2e test reads the pages through `Export_DVI`, which writes a postamble of its own, so a damaged or absent postamble in the engine's data would go unnoticed there.

I therefore want one oracle that every such test can use. `Latex_Listing` takes the document's texts by file name, writes them into a fresh `TempFolder`, runs latex there with the options the sample2e test uses now, and returns what dvitype reads from the result. It takes a map because the three-page document needs both `book.tex` and `part.tex`. A failed latex run reports its output and returns a listing whose `ok` is false.

Its counterpart is `Engine_Listing`, which asks `DVIBUF_Get` for everything from offset 0, writes those bytes to a file and lets dvitype read it. It also expects the run to be longer than `total_bytes`, since that field covers only the preamble and the pages. If the pages end at byte 5000 and the engine returned exactly 5000 bytes, this check would fail and point directly at the missing postamble. The file goes into a folder of its own, so it cannot land among the files the engine may read.

`Expect_Same_Drawing` then compares two listings. It keeps the character checks from the sample2e test and adds the page of each character, which matters once pages are kept from one pass and joined to pages of another. For rules it compares all four fields. In the displaced rule example, the counts still agree as 1 and 1, but the comparison of `h` now sees 900 against 100 and fails.

I considered comparing the bytes with latex's file directly, which would be shorter. However, TeX writes the date and time into the preamble's comment, so two correct files can differ when a minute passes between the runs. A byte mismatch also says little about what moved, whereas a dvitype listing names the character or rule. I also considered comparing a resumed document with a fresh start of the same engine, but that would miss a fault common to both runs, so latex is the better judge.

The font string and the specials stay out of the shared comparison. An exported file has its font definitions written by the exporter, and I have not checked that the string in `DvitypeChar` must agree there. Source specials carry file names, and for a file reached through `\input` I would have to check how each side spells them. In the sample2e test the specials are already known to match for the export, so I keep that check and apply it to the handed-out data too.

Moving the assertions into a helper has one consequence to handle: a fatal assertion there returns only from the helper, not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a listing that cannot be read, or one of a different length, still ends the test as it does now. Because the sample2e test compares twice, the helper also takes a short description and sets it as a `SCOPED_TRACE`, so a failure says which of the two listings was wrong.

Idle typesetting deserves a case of its own. `PrepareTeXPlace` and `TypesetAheadTeX` both promise that the pages shown do not change, and both return 0 once nothing is left to do. The new test starts the three-page document with a goal of 1, calls each until it returns 0, and expects the buffer still to show 1 page with the same bytes and more pages to come. It then asks for the rest and compares all 3 pages with latex.

Those calls pass 0 for `time_ms`, which means no limit, so the outcome does not depend on the machine's speed. A call may still return 1, and a fault could make it do so for ever, so the two loops share a bound of 100 calls and the test expects to stay below it. I do not pin how many calls are needed, nor which snapshots get taken, because the contract leaves that to the engine.

With this in place, the edited document is checked as a whole: the kept pages and the page with "wwww" must put every character and rule where latex puts them for the edited texts. The restarted document must show "Early" in the same way, and the stepwise one must equal a single latex run. The existing substring, count and state checks stay, since they give the quicker hint when something breaks. The price is one more run of latex and two more of dvitype in several tests, which seems fair for documents of three pages.

@@ -79,6 +79,57 @@
     return std::string(reinterpret_cast<const char*>(run), end - start);
 }
 
+// What latex draws from the same texts (by file name), written to disk
+// and typeset there in one run; not ok when latex fails.
+DvitypeListing Latex_Listing(const std::map<std::string, std::string>& texts, const std::string& job)
+{
+    TempFolder direct;
+    for (const auto& [name, text] : texts)
+        Write_Text(direct.file(name), text);
+    ProgramRun run = Run_Program({"latex", "-src-specials", "-interaction=nonstopmode", job + ".tex"},
+                                 direct.path());
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    if (run.exit_code != 0)
+        return {};
+    return Run_Dvitype_Listing(direct.file(job + ".dvi"));
+}
+
+// What the finished document's data draws: all that DVIBUF_Get hands out
+// from 0, TeX's postamble after the pages included, read as a DVI file.
+DvitypeListing Engine_Listing(DVIBUF* buffer)
+{
+    const uint8_t* run = nullptr;
+    int n = DVIBUF_Get(buffer, 0, &run);
+    EXPECT_GT(n, buffer->total_bytes) << "no postamble after the pages";
+    if (n <= 0)
+        return {};
+    TempFolder handed_out;
+    Write_Bytes(handed_out.file("engine.dvi"), std::vector<unsigned char>(run, run + n));
+    return Run_Dvitype_Listing(handed_out.file("engine.dvi"));
+}
+
+// The same characters and rules at the same places of the same pages.
+void Expect_Same_Drawing(const DvitypeListing& listing, const DvitypeListing& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(expected.ok);
+    ASSERT_TRUE(listing.ok);
+    ASSERT_EQ(listing.chars.size(), expected.chars.size());
+    for (size_t i = 0; i < listing.chars.size(); ++i) {
+        EXPECT_EQ(listing.chars[i].code, expected.chars[i].code) << i;
+        EXPECT_EQ(listing.chars[i].h, expected.chars[i].h) << i;
+        EXPECT_EQ(listing.chars[i].v, expected.chars[i].v) << i;
+        EXPECT_EQ(listing.chars[i].page, expected.chars[i].page) << i;
+    }
+    ASSERT_EQ(listing.rules.size(), expected.rules.size());
+    for (size_t i = 0; i < listing.rules.size(); ++i) {
+        EXPECT_EQ(listing.rules[i].h, expected.rules[i].h) << i;
+        EXPECT_EQ(listing.rules[i].v, expected.rules[i].v) << i;
+        EXPECT_EQ(listing.rules[i].width, expected.rules[i].width) << i;
+        EXPECT_EQ(listing.rules[i].height, expected.rules[i].height) << i;
+    }
+}
+
 class EnginePeerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,11 +168,7 @@
     ASSERT_EQ(start("sample2e.tex"), ORVANE_FINISHED);
 
     // latex on the same text, written straight to disk.
-    TempFolder direct;
-    Write_Text(direct.file("sample2e.tex"), read_file(sample));
-    ASSERT_EQ(Run_Program({"latex", "-src-specials", "-interaction=nonstopmode", "sample2e.tex"},
-                          direct.path()).exit_code, 0);
-    DvitypeListing expected = Run_Dvitype_Listing(direct.file("sample2e.dvi"));
+    DvitypeListing expected = Latex_Listing({{"sample2e.tex", read_file(sample)}}, "sample2e");
     ASSERT_TRUE(expected.ok);
 
     ASSERT_EQ(buffer->page_count, 3);
@@ -140,15 +187,12 @@
     std::string exported = folder.file("exported.dvi");
     ASSERT_EQ(Export_DVI(&document, exported), buffer->total_bytes);
     DvitypeListing listing = Run_Dvitype_Listing(exported);
-    ASSERT_TRUE(listing.ok);
-    ASSERT_EQ(listing.chars.size(), expected.chars.size());
-    for (size_t i = 0; i < listing.chars.size(); ++i) {
-        EXPECT_EQ(listing.chars[i].code, expected.chars[i].code) << i;
-        EXPECT_EQ(listing.chars[i].h, expected.chars[i].h) << i;
-        EXPECT_EQ(listing.chars[i].v, expected.chars[i].v) << i;
-    }
-    EXPECT_EQ(listing.rules.size(), expected.rules.size());
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_Drawing(listing, expected, "the exported file"));
     EXPECT_EQ(listing.specials, expected.specials);
+    // The data as the engine hands it out is such a file by itself.
+    DvitypeListing handed_out = Engine_Listing(buffer);
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_Drawing(handed_out, expected, "the engine's own data"));
+    EXPECT_EQ(handed_out.specials, expected.specials);
     // Source specials name the file as the program named it.
     EXPECT_NE(std::find(listing.specials.begin(), listing.specials.end(), "src:23 sample2e.tex"),
               listing.specials.end());
@@ -183,6 +227,11 @@
     EXPECT_EQ(buffer->page_count, 3);
     EXPECT_EQ(TeXState(), ORVANE_IDLE);
 
+    // Typeset in steps, the document is the one latex makes in one run.
+    DvitypeListing expected =
+        Latex_Listing({{"sample2e.tex", read_file(Kpsewhich("sample2e.tex"))}}, "sample2e");
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_Drawing(Engine_Listing(buffer), expected, "page by page"));
+
     // A whole run shows every page at once.
     EngineArgs args("sample2e.tex");
     EXPECT_EQ(RunTeX(args.argc(), args.argv.data()), ORVANE_FINISHED);
@@ -229,6 +278,10 @@
     std::string third = page_bytes(buffer, 2);
     EXPECT_EQ(third.find("mmmm"), std::string::npos);
     EXPECT_NE(third.find("wwww"), std::string::npos);
+    // The pages kept and those typeset again are together the edited text's.
+    DvitypeListing expected = Latex_Listing(
+        {{"book.tex", three_pages}, {"part.tex", "Third page with wwww.\n"}}, "book");
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_Drawing(Engine_Listing(buffer), expected, "after the edit"));
 
     // An edit of a file the document never reads changes nothing.
     side.set_text("other.tex", "x\n");
@@ -250,6 +303,36 @@
     EXPECT_EQ(buffer->prescan_marker, 0);
     EXPECT_EQ(RestartTeX(), ORVANE_FINISHED);
     EXPECT_EQ(buffer->page_count, 3);
+    DvitypeListing expected = Latex_Listing({{"book.tex", changed}, {"part.tex", "Third.\n"}}, "book");
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_Drawing(Engine_Listing(buffer), expected, "after the restart"));
+}
+
+// What the engine does while the program is idle stays behind the pages
+// shown, and the document that comes of it is latex's all the same.
+TEST_F(EnginePeerTest, TypesettingAheadChangesNeitherThePagesShownNorTheDocument)
+{
+    side.set_text("book.tex", three_pages);
+    side.set_text("part.tex", "Third.\n");
+    ASSERT_EQ(start("book.tex", 1), ORVANE_PAGE_GOAL);
+    ASSERT_EQ(buffer->page_count, 1);
+    std::string first = page_bytes(buffer, 0);
+
+    // The caret on the second page's line, until nothing is left to do.
+    int calls = 0;
+    while (calls < 100 && PrepareTeXPlace("book.tex", 4, 0))
+        ++calls;
+    while (calls < 100 && TypesetAheadTeX("book.tex", 4, 0))
+        ++calls;
+    EXPECT_LT(calls, 100);
+    ASSERT_EQ(buffer->page_count, 1);
+    EXPECT_NE(buffer->more_pages, 0);
+    EXPECT_EQ(page_bytes(buffer, 0), first);
+
+    TeXPauseRequest all = goal(0);
+    EXPECT_EQ(ContinueTeX(&all), ORVANE_FINISHED);
+    ASSERT_EQ(buffer->page_count, 3);
+    DvitypeListing expected = Latex_Listing({{"book.tex", three_pages}, {"part.tex", "Third.\n"}}, "book");
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_Drawing(Engine_Listing(buffer), expected, "typeset ahead"));
 }
 
 TEST_F(EnginePeerTest, CrossReferencesAreResolvedWithinOneStart)
